The link check takes one web domain and one bot handle, so a product with a second domain or a second bot cannot have both approved. Writing two values with a comma between them matches neither.

Let both values be comma-separated lists, where a link passes if any entry fits. Ignore spaces around entries, and skip empty entries. A domain entry should keep covering its subdomains, but writing it as `=host` should cover that single host, for sites where we run just one name. A plain single value must behave as it does today.

The check is built around exactly one domain and one handle. `isHostUnderDomain` lower-cases the whole `domain` argument, compares it with the host, and then tests whether the host ends with a dot followed by that same text. The messenger branch does the equivalent with `botHandle`: it lower-cases the whole string and requires `bot` to be equal to it. Neither place has any notion of several values.

That is a real limit for a product that moves to a new domain and wants the old one to keep working, or that runs a second bot. The parameters are plain text, so the natural attempt is to write both values with a comma. Today this does not even keep the first value working, because the comma and everything after it become part of the text that is compared.

Take a `domain` of "Alpha, Beta" and the host "help.beta". The present code computes `lowerDomain` as "alpha, beta", finds that the host is not equal to it, and then looks for the suffix ".alpha, beta". The result is false. The host "alpha" gets false as well, although it is the first name in the text.

With the new lines, `settingEntries` turns "Alpha, Beta" into the two entries "alpha" and "beta". For "help.beta" the first entry does not fit, but the second one does, because the host ends with ".beta". The result is therefore true, and "alpha" is accepted through the first entry. A host such as "notbeta" is still refused, since the suffix that is tested includes the dot.

I read the list inside `isHostUnderDomain` and not in `validateUrlFor`. The client's recovery links code calls `isHostUnderDomain(host, webDomain)` directly, so splitting further up would leave two readings of the same value: a list in one place and a single odd name in the other. Keeping it in the shared function means that both callers agree without any change on their side.

The other obvious route is an overload that takes a `QStringList`, or a second parameter for additional domains. Either would need a new declaration and changes in callers, while the values would still start out as one piece of text from the build. A comma is a safe separator here, because it has no place in a host name or a bot handle. The signatures can therefore stay exactly as they are.

Once there can be several domains, they need not all be of the same kind. For its main domain the maker probably controls every subdomain, but an additional entry may be a single name under a domain that is run by somebody else. Covering subdomains there would say more than the person filling in the list means. That is why an entry may start with "=", which limits it to that one host.

I keep this in a small `DomainEntry` with a `name` and a `subdomains` flag. `parseDomainEntry` reads the marker and `coversHost` does the comparison. With the entry "=beta", the host "beta" is accepted, while "help.beta" is not, because `coversHost` returns before it reaches the suffix test. Without the marker, the comparison is the same pair of tests that `isHostUnderDomain` performs now.

For the bot handles no such distinction exists, so the messenger check only needs membership. The value from the link is already decoded, trimmed and lower-cased into `bot`, and `settingEntries` lower-cases its entries too, so a plain `contains` is enough. Given "first_bot,second_bot" and a link value of "Second_Bot", the present code compares "second_bot" with the whole text and answers `disallowedDestination`. The new code finds the second entry and answers `approved`.

Empty pieces need care, because a trailing comma or a doubled one is easy to write. `settingEntries` leaves out anything that is empty after trimming, so no empty entry can ever be compared. This also replaces the explicit `isEmpty` tests: an empty `domain` or `botHandle` gives no entries, hence no match, which is the answer both places give today. A link whose bot value is empty matches nothing either.

A lone "=" is the one entry that survives the trimming and still names no host. `parseDomainEntry` gives it an empty `name`, and `coversHost` refuses that before comparing anything. Without this guard, an empty host would be equal to the empty name. Spaces after the marker are trimmed too, so "= beta" reads the same as "=beta".

For a single value without surrounding spaces, a comma or the marker, the results do not change: the list has one entry and the same comparisons run on it. Two unusual inputs do differ. A value with spaces around it used to match nothing in practice and now works. A handle that itself contains a comma used to match a link carrying the same text, and is now read as two handles, which I accept because a comma is not part of a valid handle.

One thing still has to be checked before a build actually uses a list. The domain or handle setting may be read elsewhere to compose an address, and such code would probably expect a single name. This change makes the check understand lists, but it does not make every reader of those settings do so. A build that keeps one value in each setting is unaffected.

Tests should go through `validateUrlFor` and `isHostUnderDomain`, since both accept explicit values. They should pin down that the first and the last entry both match, that case and spaces do not matter, and that ",," and "=" match nothing. They should also cover a "=" entry that accepts its host and refuses a subdomain, next to a plain entry in the same list that still accepts one. For bots, a link naming either handle should be approved, and one carrying the whole comma-separated text should be refused.

@@ -13,6 +13,19 @@
 
 QString fromBuild(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The entries of a value that may name several things, separated by commas:
+// trimmed and lower-cased, in the order written, without the empty ones. A
+// value with no comma is a list of one.
+QStringList settingEntries(QStringView setting) {
+  QStringList entries;
+  const QStringList parts = setting.toString().split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = trimUnicode(part).toLower();
+    if (!entry.isEmpty()) entries += entry;
+  }
+  return entries;
 }
 
 // A run of "%XX" triplets starting at `start`; its byte count is 0 when the
@@ -36,6 +49,34 @@
   return !decoder.hasError();
 }
 
+// One entry of a web domain list. "<domain>" covers the domain and its
+// subdomains; "=<host>" covers that single host, for a name whose subdomains
+// are not the maker's.
+struct DomainEntry {
+  QString name;
+  bool subdomains = true;
+};
+
+// Reads one entry as settingEntries() returns it.
+DomainEntry parseDomainEntry(const QString& entry) {
+  DomainEntry parsed;
+  if (entry.startsWith(QLatin1Char('='))) {
+    parsed.name = trimUnicode(QStringView(entry).mid(1));
+    parsed.subdomains = false;
+  } else {
+    parsed.name = entry;
+  }
+  return parsed;
+}
+
+bool coversHost(const DomainEntry& entry, QStringView lowerHost) {
+  // A lone "=" names no host.
+  if (entry.name.isEmpty()) return false;
+  if (lowerHost == entry.name) return true;
+  if (!entry.subdomains) return false;
+  return lowerHost.endsWith(QString(QLatin1Char('.') + entry.name));
+}
+
 }  // namespace
 
 QString toString(UrlSafetyResult result) {
@@ -91,13 +132,22 @@
   return true;
 }
 
+// `domain` may be a comma-separated list (see DomainEntry for the two forms of
+// an entry); the host has to fit one of its entries. An empty list covers no
+// host.
 bool isHostUnderDomain(QStringView lowerHost, QStringView domain) {
-  if (domain.isEmpty()) return false;
-  const QString lowerDomain = domain.toString().toLower();
-  if (lowerHost == lowerDomain) return true;
-  return lowerHost.endsWith(QString(QLatin1Char('.') + lowerDomain));
-}
-
+  const QStringList entries = settingEntries(domain);
+  for (const QString& entry : entries) {
+    if (coversHost(parseDomainEntry(entry), lowerHost)) return true;
+  }
+  return false;
+}
+
+// Both given values may be comma-separated lists:
+// - `webDomain`: "<domain>" for a domain with its subdomains, "=<host>" for
+//   a single host;
+// - `botHandle`: the handles of the maker's bots.
+// Spaces around an entry and the case of its letters do not matter.
 UrlSafetyResult validateUrlFor(const std::optional<QString>& text, QStringView webDomain,
                                QStringView botHandle) {
   if (!text || text->isEmpty()) return UrlSafetyResult::malformed;
@@ -119,7 +169,8 @@
     return UrlSafetyResult::approved;
   }
 
-  // The messenger's link: tg://resolve?domain=<bot>, nothing else.
+  // The messenger's link: tg://resolve?domain=<bot>, nothing else, where <bot>
+  // is one of the given handles.
   if (!uri->path.isEmpty()) return UrlSafetyResult::disallowedDestination;
   const QStringList items = rawQuery.split(QLatin1Char('&'));
   int domainItems = 0;
@@ -143,7 +194,8 @@
   if (uri->host.toLower() != u"resolve") return UrlSafetyResult::disallowedDestination;
   if (!firstDomainValue) return UrlSafetyResult::disallowedDestination;
   const QString bot = trimUnicode(decodeLinkParameter(*firstDomainValue)).toLower();
-  if (botHandle.isEmpty() || bot != botHandle.toString().toLower()) {
+  // No entry is empty, so an empty value in the link matches none of them.
+  if (!settingEntries(botHandle).contains(bot)) {
     return UrlSafetyResult::disallowedDestination;
   }
   return UrlSafetyResult::approved;
